Saving a setting currently hands the settings file to whoever runs the program. If root stores one value in a file that belongs to an ordinary user, the file ends up owned by root, and with mode 0640 that user can no longer open their own settings. The group is lost in the same way when several users share a file. A save should leave an existing file with the owner and group it had, as far as the system lets the writing user do that. Where the system refuses, the setting must still be stored as it is today.

The cause is in how ReplaceAtomically works. It creates a fresh file with mkostemp beside the old one, fills it and renames it over the old path. A file made by mkostemp belongs to the user running the process, with that user's group or the directory's. The function then calls fchmod with the old permission bits, so the mode survives, but nothing carries over the owner or the group. The old file's identity is therefore lost on every save by a different user.

Take a file owned by 1000:1000 with mode 0640, written by a root process whose group is 0, in an ordinary directory. Today the result is 0:0 with mode 0640, so user 1000 can neither read nor write it. With the owner handed on, the result is 1000:1000 with mode 0640, and only the stored key differs. A user saving their own file normally gets the same owner and group from mkostemp, so for them nothing needs changing.

Writing into the old file in place would keep its owner without extra work. However, it would give up the temporary file and the rename, which are what let a reader see either the whole old file or the whole new one. I keep the replacement and set the ownership on the temporary file through its descriptor, before the rename. At no point does the final path name a file with the wrong owner when the change is permitted.

The information needed is already at hand. The caller holds `info`, an optional stat of the existing file, and reduces it to a mode just before the call. I pass the whole optional instead, so that owner, group and mode come from one description of the old file. The choice between the old bits masked with 07777 and the default 0644 moves into ReplaceAtomically unchanged. When `info` is empty there is no earlier owner, so a new file belongs to its creator, as it does now.

A refusal must not turn into a failed save. Normally only a privileged process may give a file to another user, and today a user with write access to someone else's file and its directory can save successfully. Some callers, such as the one that stores the sector count, also ignore the returned bool, so a new failure there would go unnoticed. The new helper therefore returns nothing and leaves the file as it is when fchown is refused.

There is a useful middle case. Suppose user 1001, with primary group 1001 and membership of group 50, saves a file owned by 1000:50 with mode 0664. Today the result is 1001:1001, and the other members of group 50 lose their write access. The combined fchown is refused because of the owner, but a user may give their own file to a group they belong to. So I try once more with the group alone, which gives 1001:50. That second attempt only makes sense when both ids differ; otherwise it would repeat the first request or ask for nothing.

Order matters too. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which already applies the full 07777 mask. One consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod. Root normally has both rights, so I accept that unusual configuration rather than complicate the sequence. The errno saved for the message is still sound, because a failing fchmod, write or fsync sets it after the ownership step.

An unprivileged test can give a file a supplementary group of the test user, write a key and check that st_gid and the mode are unchanged; it should skip when the user has no such group. A test running as root can chown a file to 1000:1000 with mode 0640 and expect exactly that after the write. A third should confirm that a newly created file still has mode 0644.

@@ -4,7 +4,8 @@
  * the first matching key in it, and otherwise gives the default text. A write resolves the file
  * name, follows symbolic links to the file they name, refuses read-only or unusable files, edits
  * the loaded lines with SetKey, and replaces the file through a temporary file and a rename. The
- * reason a write failed is kept per thread for LastProfileWriteError.
+ * new file keeps the permission bits of the old one, and its owner and group as far as the system
+ * allows. The reason a write failed is kept per thread for LastProfileWriteError.
  */
 #include "platform/profile_file.h"
 
@@ -235,10 +236,26 @@
     return true;
 }
 
+/// Gives the file open at `fd` the owner and group of `old`, as far as this
+/// user may. A refusal is not an error: storing the setting matters more.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // The usual case: users write files of their own, and there is nothing to change.
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Normally only root may give a file away, but any user may pass it to a group of their own.
+    // That is worth a second try only when the owner was part of the refused request.
+    if (fresh.st_uid == old.st_uid || fresh.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Writes `file` to a temporary file beside `path` and renames it over `path`.
 // The temporary file is made with O_EXCL under a random name, so nothing
-// planted beside the file can redirect the write.
-bool ReplaceAtomically(const std::string& path, const ProfileLines& file, mode_t mode) {
+// planted beside the file can redirect the write. `old` describes the file
+// being replaced and is empty when there is none.
+bool ReplaceAtomically(const std::string& path, const ProfileLines& file, const std::optional<struct stat>& old) {
     std::string bytes;
     // Every line ends with '\n', so a file without a final line end gains one.
     for (const auto& line : file.lines) bytes += line + "\n";
@@ -247,7 +264,12 @@
     // mkostemp replaces the X's, creating the file exclusively with owner-only permissions.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(ErrnoText("cannot create a file beside " + path, errno));
-    // fchmod gives the new file the old permission bits exactly, without the umask; fsync makes
+    // The owner goes first, because changing it can clear the set-user-ID and set-group-ID bits
+    // that fchmod is to set.
+    if (old) KeepOwner(fd, *old);
+    // The old permission bits are kept, special bits included; a new file gets 0644.
+    const mode_t mode = old ? (old->st_mode & 07777) : 0644;
+    // fchmod gives the new file these permission bits exactly, without the umask; fsync makes
     // sure the contents are on disk before the rename can expose them.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close can change errno.
@@ -352,8 +374,8 @@
     // A missing file loads as no lines, so the write creates it.
     if (Load(*path, file, &why) == Loaded::Unusable) return Fail(why);
     SetKey(file, section, key, value);
-    // The file's permission bits are kept, special bits included; a new file gets 0644.
-    return ReplaceAtomically(*path, file, info ? (info->st_mode & 07777) : 0644);
+    // An existing file hands on its owner, group and permission bits; a new one has none to keep.
+    return ReplaceAtomically(*path, file, info);
 }
 
 std::string LastProfileWriteError() { return tLastWriteError; }
